The default base URL of each protocol kind is written in two places, once for profiles without a URL and once in the built-in presets, and the two can disagree. When a configured host ends in a slash or a space, the preset is tidied but the filled-in default is not, so normalising twice gives a different profile. NewClient also treats any kind it does not recognise as OpenAI-compatible. State each kind and preset once, tidy defaults like URLs the user typed, and have NewClient return an error for a kind it has no client for. Keep the presets' contents and order.

What this file knows about a protocol kind is spread over three functions. defaultEndpoint maps a kind to a base URL through a chain of comparisons, DefaultProviderPresets spells most of those URLs out again, and NewClient has a second chain that picks the function building the client. Nothing ties the three together, so a change to one can leave the others behind without any complaint from the compiler.

The duplication is literal. The expressions built from h.openAI, h.anthropic and h.gemini stand in defaultEndpoint and again in the preset list, and so does the local address for kKindOllama. Only three presets really have an endpoint of their own: the ones with the ids deepseek, openrouter and custom, which share kKindOpenAICompatible but go somewhere other than that kind's default.

The two copies already behave differently. Normalized trims BaseURL and removes trailing slashes first, and only then, if the result is empty, stores what defaultEndpoint returns. That default never passes through the cleaning. A preset, on the other hand, sets BaseURL before it calls Normalized, so its URL is cleaned.

Take a ServiceHosts whose anthropic member is "relay/". With the present lines, a profile of kKindAnthropic with an empty BaseURL normalises to "https://relay/", while the anthropic preset comes out as "https://relay". If I normalise that first profile again, the slash goes away, because the URL is no longer empty and takes the cleaning path. So Normalized is not stable under repetition for such a host, and the preset and the defaulted profile do not compare equal on BaseURL.

With the new lines both give "https://relay" on the first pass. I move the trimming and the slash loop into a small helper, cleanBaseURL, and apply it to the profile's own URL and to the default alike. A host with a trailing space, such as "relay ", is handled the same way for this kind: today the default keeps the space, and afterwards it is dropped. For kKindOpenAICompatible the host is followed by "/v1", so a slash inside the URL stays where it is, exactly as it does in the preset today.

The weakness in NewClient is of another sort. Its last return builds the OpenAI-compatible client for everything that the three comparisons did not catch, and the comment justifies this by saying that newProviderHTTP has refused unknown kinds. That holds only while both places know the same kinds. If newProviderHTTP learned a fifth kind and NewClient did not, the profile would quietly get a client that speaks the wrong protocol, and the failure would show up much later as a confusing reply from the service.

I therefore want one row per kind that holds its name, its endpoint rule and its client maker. kKinds is that table, and findKind returns a row or nullptr. defaultEndpoint and NewClient both read it, so a new kind cannot get an endpoint without the compiler-visible slot for its maker standing right beside it. When there is no row, NewClient returns an error with the text "no client for this provider kind". No kind accepted today should reach that branch, since the old comment says newProviderHTTP refuses the unknown ones first.

A smaller repair would be to add a fourth comparison to NewClient and to clean the default in place. That would cure both symptoms but leave the URLs written twice and the two chains separate, which is where the symptoms come from. A virtual description class per kind would go too far the other way: the rows hold one string and two function pointers, and there is no state to carry.

The rows must be cheap and safe to read at any time. The hosts object just above the table is a function-local static, which is built on first use, and I do not want the tables to introduce an initialisation order of their own. Captureless lambdas convert to plain function pointers in a constant expression, so both tables can be constexpr and need no code at start-up. The lambdas take the hosts as a parameter and do not read the shared object, which keeps the locking where it is, in CurrentServiceHosts.

For the presets I use a second table, kPresets, with the id, name, kind, model and an optional endpoint rule. A null rule means the kind's own default, and that removes the repeated URLs. I considered leaving BaseURL empty for those rows and letting Normalized fill it, but Normalized would then call CurrentServiceHosts again for each of them. The function deliberately takes one snapshot so that a SetServiceHosts call in between cannot mix old and new hosts, so the loop resolves the endpoint from the snapshot h before it calls Normalized.

The preset results stay as they are. With the default hosts, the first entry still has the id openai and the URL made of "https://", the openAI host and "/v1", because its null rule leads to the same expression in kKinds. The order of the rows is the order of the present list, and the token limit and time-out still become 4096 and 90 through Normalized. With the untidy host "relay/", the anthropic preset is "https://relay" before and after.

A preset row could name a kind that has no row in kKinds, and with a null rule it would then get an empty URL. Both tables are constants, so this can be checked while compiling: a static_assert walks kPresets and requires findKind to succeed for every entry. That is better than a run-time branch that would have to decide what to do with a broken built-in preset.

One detail in NewClient needs care. The present code copies the kind into a std::string because the core is moved away afterwards. The row that findKind returns lives in a static table and not in the core, so the pointer stays valid after the move and the copy is no longer needed. The lookup still has to happen before std::move(*core), and it does.

A test should set an anthropic host with a trailing slash, normalise a profile without a URL, and check that the result equals both its own second normalisation and the preset's BaseURL. It should restore the hosts afterwards, since they are process-wide. A second check should pin the ids, kinds and URLs of the seven presets under the default hosts. The new error in NewClient probably cannot be reached from a test, as newProviderHTTP refuses unknown kinds first. Callers that pass a known kind still get the same type of client, and the file header should describe the two tables.

@@ -2,10 +2,13 @@
  * Keeps the process-wide service hosts, fills the gaps in a profile and holds the helpers the chat
  * clients share. Normalized asks for the hosts only when a profile has no URL of its own, so a
  * host change reaches profiles normalised later, not clients already built. NewClient builds the
- * HTTP core first, then moves it into the function for the profile's kind. For a streamed reply,
+ * HTTP core first, then moves it into the maker for the profile's kind. kKinds has one row per
+ * protocol kind, kPresets one per built-in preset. For a streamed reply,
  * streamResponse joins a decoder to the caller's callback and runStream feeds it until the stream
  * stops. The remaining helpers collect message turns and write request JSON.
  */
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "internal/ai/provider/clients.h"
@@ -27,19 +30,75 @@
   return h;
 }
 
+// Plain function pointers keep the tables below constant, so they can be read during static
+// initialisation too.
+using endpointFn = std::string (*)(const ServiceHosts& h);
+using clientFn = std::unique_ptr<Client> (*)(std::shared_ptr<const providerHTTP> core);
+
+// What sets one protocol kind apart in this file.
+struct kindEntry {
+  std::string_view kind;
+  endpointFn endpoint;  // the base URL for a profile that has none
+  clientFn make;
+};
+
+// A new kind needs a row here; without one NewClient refuses it.
+constexpr kindEntry kKinds[] = {
+    {kKindOpenAICompatible, [](const ServiceHosts& h) { return "https://" + h.openAI + "/v1"; }, newOpenAIClient},
+    {kKindAnthropic, [](const ServiceHosts& h) { return "https://" + h.anthropic; }, newAnthropicClient},
+    {kKindGemini, [](const ServiceHosts& h) { return "https://" + h.gemini; }, newGeminiClient},
+    {kKindOllama, [](const ServiceHosts&) { return std::string("http://127.0.0.1:11434"); }, newOllamaClient},
+};
+
+// The row of `kind`, compared exactly, or nullptr when there is none.
+constexpr const kindEntry* findKind(std::string_view kind) {
+  for (const kindEntry& e : kKinds) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
+
 // An unknown kind gives an empty string, so the profile's URL stays empty; newProviderHTTP refuses
 // such a kind before it looks at the URL.
 std::string defaultEndpoint(std::string_view kind, const ServiceHosts& h) {
-  if (kind == kKindOpenAICompatible) return "https://" + h.openAI + "/v1";
-  if (kind == kKindAnthropic) return "https://" + h.anthropic;
-  if (kind == kKindGemini) return "https://" + h.gemini;
-  if (kind == kKindOllama) return "http://127.0.0.1:11434";
-  return {};
+  const kindEntry* e = findKind(kind);
+  return e ? e->endpoint(h) : std::string();
 }
 
 // Keeps a time-out in seconds that still fits a signed 64-bit count of
 // nanoseconds.
 constexpr std::int64_t kMaxTimeoutSec = 9223372036;
+
+// Drops the white space around a base URL, then its trailing slashes.
+std::string cleanBaseURL(std::string_view url) {
+  std::string s(core::TrimUnicodeSpace(url));
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+struct presetEntry {
+  std::string_view id;
+  std::string_view name;
+  std::string_view kind;
+  std::string_view model;
+  endpointFn endpoint;  // nullptr: the default endpoint of the kind
+};
+
+// DefaultProviderPresets returns them in this order.
+constexpr presetEntry kPresets[] = {
+    {"openai", "OpenAI", kKindOpenAICompatible, "gpt-4o-mini", nullptr},
+    {"deepseek", "DeepSeek", kKindOpenAICompatible, "deepseek-flash",
+     [](const ServiceHosts& h) { return "https://" + h.deepSeek + "/v1"; }},
+    {"anthropic", "Anthropic", kKindAnthropic, "claude-sonnet-4-6", nullptr},
+    {"gemini", "Google Gemini", kKindGemini, "gemini-3.5-flash-lite", nullptr},
+    {"openrouter", "OpenRouter", kKindOpenAICompatible, "openai/gpt-4o-mini",
+     [](const ServiceHosts& h) { return "https://" + h.openRouter + "/api/v1"; }},
+    {"ollama", "Local Ollama", kKindOllama, "qwen3:8b", nullptr},
+    {"custom", "Custom OpenAI-Compatible", kKindOpenAICompatible, "",
+     [](const ServiceHosts&) { return std::string("http://127.0.0.1:8000/v1"); }},
+};
+static_assert(std::ranges::all_of(kPresets, [](const presetEntry& e) { return findKind(e.kind) != nullptr; }),
+              "every preset needs a kind listed in kKinds");
 
 }  // namespace
 
@@ -56,9 +115,10 @@
 
 ProviderProfile ProviderProfile::Normalized() const {
   ProviderProfile p = *this;
-  p.BaseURL = std::string(core::TrimUnicodeSpace(p.BaseURL));
-  while (!p.BaseURL.empty() && p.BaseURL.back() == '/') p.BaseURL.pop_back();
-  if (p.BaseURL.empty()) p.BaseURL = defaultEndpoint(p.Kind, CurrentServiceHosts());
+  p.BaseURL = cleanBaseURL(p.BaseURL);
+  // The default is cleaned as well: a host setting may end in a slash or a space, and normalising
+  // twice must give the same URL as normalising once.
+  if (p.BaseURL.empty()) p.BaseURL = cleanBaseURL(defaultEndpoint(p.Kind, CurrentServiceHosts()));
   p.Model = std::string(core::TrimUnicodeSpace(p.Model));
   // The limit is 2 for every kind here; resolveChat narrows it to 1 for Anthropic.
   p.Temperature = clampTemperature(p.Temperature, 2);
@@ -74,39 +134,31 @@
   // One snapshot serves all presets, so a SetServiceHosts call in between cannot mix old and new
   // hosts.
   const ServiceHosts h = CurrentServiceHosts();
-  auto preset = [](std::string id, std::string name, std::string_view kind, std::string url, std::string model) {
+  std::vector<ProviderProfile> presets;
+  presets.reserve(std::size(kPresets));
+  for (const presetEntry& e : kPresets) {
     ProviderProfile p;
-    p.ID = std::move(id);
-    p.Name = std::move(name);
-    p.Kind = std::string(kind);
-    p.BaseURL = std::move(url);
-    p.Model = std::move(model);
+    p.ID = std::string(e.id);
+    p.Name = std::string(e.name);
+    p.Kind = std::string(e.kind);
+    // Set here from the snapshot; left empty, Normalized would read the shared hosts again.
+    p.BaseURL = e.endpoint ? e.endpoint(h) : defaultEndpoint(e.kind, h);
+    p.Model = std::string(e.model);
     // Turns the token limit and time-out left at 0 into 4096 and 90.
-    return p.Normalized();
-  };
-  return {
-      preset("openai", "OpenAI", kKindOpenAICompatible, "https://" + h.openAI + "/v1", "gpt-4o-mini"),
-      preset("deepseek", "DeepSeek", kKindOpenAICompatible, "https://" + h.deepSeek + "/v1", "deepseek-flash"),
-      preset("anthropic", "Anthropic", kKindAnthropic, "https://" + h.anthropic, "claude-sonnet-4-6"),
-      preset("gemini", "Google Gemini", kKindGemini, "https://" + h.gemini, "gemini-3.5-flash-lite"),
-      preset("openrouter", "OpenRouter", kKindOpenAICompatible, "https://" + h.openRouter + "/api/v1",
-             "openai/gpt-4o-mini"),
-      preset("ollama", "Local Ollama", kKindOllama, "http://127.0.0.1:11434", "qwen3:8b"),
-      preset("custom", "Custom OpenAI-Compatible", kKindOpenAICompatible, "http://127.0.0.1:8000/v1", ""),
-  };
+    presets.push_back(p.Normalized());
+  }
+  return presets;
 }
 
 core::Result<std::unique_ptr<Client>> NewClient(const ProviderProfile& profile, vault::SecretString key,
                                                 const HTTPClient* http) {
   auto core = newProviderHTTP(profile, std::move(key), http);
   if (!core) return core::Fail(core.error());
-  // A copy, because the core is moved away in the calls below.
-  const std::string kind = (*core)->profile.Kind;
-  if (kind == kKindAnthropic) return newAnthropicClient(std::move(*core));
-  if (kind == kKindGemini) return newGeminiClient(std::move(*core));
-  if (kind == kKindOllama) return newOllamaClient(std::move(*core));
-  // newProviderHTTP has refused unknown kinds, so only the OpenAI-compatible one is left.
-  return newOpenAIClient(std::move(*core));
+  // The row is static, so it stays valid when the core is moved away below.
+  const kindEntry* entry = findKind((*core)->profile.Kind);
+  // newProviderHTTP has refused unknown kinds; this catches one that it knows and kKinds does not.
+  if (!entry) return core::Fail("no client for this provider kind");
+  return entry->make(std::move(*core));
 }
 
 core::Status streamResponse(const providerHTTP& core, Response& resp, decoderMaker make, const StreamCallback& cb) {
